The press benchmark does not cope with a record that cannot be written, for instance when the disk fills up. A failed write of the kept record is counted as written, and a failed write by the plain writer ends the whole process. In both cases the benchmark should stop measuring, print the reason and exit with 2, because timings taken over failed writes prove nothing.

The loop in `Press` waits for both writers before each measurement, but it learns too little from either. From `platform::WaitForWrites` it takes only `finished`, which is true once every write has been made or has failed. The reason for a failure is in the other member of `WritesOutcome`, `failure`, and it is dropped. On the plain side, `PlainWriter::Run` calls `platform::WriteFileDurably` with no handler on its own thread, so an `EWriteError` leaves the thread function and the program ends in `std::terminate`.

Take a kept record whose write fails with `finished` true and `failure` set to a text. Under the present lines `written` stays true, the remaining pairs are still measured, and the file read back afterwards is probably the last version that did reach the disk, which would look sound. Under the new lines that text is stored, the loop ends after the current pair, and `Press` prints it and returns 2. Now take a plain write that fails in pair 7. That pair is odd, so the plain writer goes first. Today the process aborts without a result. With the change the wait before the press of the same pair picks up the failure, and pair 8 does not start.

I catch `EWriteError` inside `Run`, because an exception cannot cross to the main thread by itself. The text is stored under the lock together with `busy_ = false`, so `Wait` returns a failure that belongs to the write it waited for. Catching only this type is deliberate: it is the error declared for files that cannot be written, and anything else would be a programming fault that should stay loud. `failure_` is declared before `thread_`, since the thread starts in the constructor and must find the member already built.

Both waits go into one lambda in `Press`, used before each measurement and once after the loop, so the last pair is checked as well. It keeps the first failure. `WaitForWrites` reports only the latest write, so a later success could otherwise hide an earlier failure. Returning straight from the inner loop would also work, but it would need the same report in two places. The waits still happen before `start` is taken, so the measured times cover the same work as before. `written` keeps its meaning for a writer that does not finish within 30 seconds.

On failure the spool folder is removed before returning, through the overload that takes an error code, because a disk that refuses writes may refuse the removal too, and an exception there would hide the message. A check should pin down that a `plain.json` that cannot be replaced, for example because a folder has that name, gives the printed reason and exit status 2 instead of an abort, and that a run on a healthy disk still reports its ratio.

@@ -178,9 +178,11 @@
     }
     changed_.notify_all();
   }
-  void Wait() {
+  // Waits for the record handed over last; returns why it could not be written.
+  std::optional<std::string> Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
+    return failure_;
   }
 
  private:
@@ -191,8 +193,14 @@
       if (stop_) return;
       const std::string bytes = std::move(pending_);
       lock.unlock();
-      platform::WriteFileDurably(path_, bytes);
+      std::optional<std::string> failure;
+      try {
+        platform::WriteFileDurably(path_, bytes);
+      } catch (const platform::EWriteError& error) {
+        failure = error.what();
+      }
       lock.lock();
+      failure_ = std::move(failure);
       busy_ = false;
       changed_.notify_all();
     }
@@ -202,6 +210,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string pending_;
+  std::optional<std::string> failure_;  // why the latest write failed
   bool busy_ = false, stop_ = false;
   std::thread thread_;
 };
@@ -250,13 +259,19 @@
   std::vector<double> press, plain, ratios;
   std::size_t plainBytes = 0;
   bool written = true;
+  std::optional<std::string> failure;  // the first of either writer
   PlainWriter plainWriter(folder + "/plain.json");
-  for (int pair = 0; pair < kPairs; ++pair) {
+  const auto waitForWriters = [&] {
+    const platform::WritesOutcome kept = platform::WaitForWrites(std::chrono::seconds(30));
+    written = kept.finished && written;
+    const std::optional<std::string> plainFailure = plainWriter.Wait();
+    if (!failure) failure = kept.failure ? kept.failure : plainFailure;
+  };
+  for (int pair = 0; pair < kPairs && !failure; ++pair) {
     double pressMs = 0, plainMs = 0;
     for (const bool pressNow : {pair % 2 == 0, pair % 2 != 0}) {
       // Presses come seconds apart: the writers have finished the last record.
-      written = platform::WaitForWrites(std::chrono::seconds(30)).finished && written;
-      plainWriter.Wait();
+      waitForWriters();
       const Clock::time_point start = Clock::now();
       if (pressNow) {
         test_::KeepRecord(1);
@@ -271,7 +286,13 @@
     plain.push_back(plainMs);
     ratios.push_back(pressMs / plainMs);
   }
-  written = platform::WaitForWrites(std::chrono::seconds(30)).finished && written;
+  waitForWriters();
+  if (failure) {
+    std::printf("record bench: a record could not be written: %s\n", failure->c_str());
+    std::error_code ignored;  // the disk may refuse this too
+    std::filesystem::remove_all(folder + "/spool", ignored);
+    return 2;
+  }
   const std::string record = FileText(test_::RecordFile());
   plainBytes /= kPairs;
 
